The kiosk keyboard test should skip when it gets no X server of its own. Today it waits without limit if Xvfb starts but never announces its display, and without Xvfb it still needs a display from the environment. Machines without a usable Xvfb should get a skip, not a hang or an abort.

The loop that collects the display number calls a blocking `read` on the pipe until it gets a newline or `read` fails. If Xvfb is not installed, the pipe closes, `number` stays empty and `missing` is set. If Xvfb runs but stalls before writing, its end of the pipe stays open and `read` never returns, so the program hangs before any test begins. In `main`, the environment is set only when `server.missing` is empty. Otherwise the application object, which is probably created right afterwards, takes whatever platform the environment gives. On a machine with no display, Qt aborts there, before the test can report its skip.

I bound the whole wait with one `QDeadlineTimer` of 30 seconds and call `poll` before each `read`. A fresh timeout for each byte would let a slow writer stretch the total. An `alarm` would bring in a signal handler for something `poll` does directly. For the missing server I choose the offscreen platform: it cannot stand in for a real X server in this test, but it is enough to start the application and report a skip.

When the pipe closes, `poll` still returns 1 and `read` then returns 0, so a missing Xvfb is noticed at once and not after 30 seconds. Digits without their newline no longer count as a display, because the deadline can now cut the number short. A stalled server may not act on the termination signal that `stop()` probably sends before waiting for the process, so I send `SIGKILL` first. Otherwise the hang could simply move into that wait.

If Xvfb writes "99" and a newline, `display` is ":99" under both the present and the new lines. If it writes nothing and stays alive, the present loop never ends, while the new one leaves `c` at 0 after 30 seconds and sets `missing`. The failure paths can be checked by hand, by running with no Xvfb on the path and with a stand-in that only sleeps, both with `DISPLAY` unset. Each should end in a skip.

@@ -20,10 +20,12 @@
 #include "windowtest.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,12 +66,18 @@
             missing = s("no process for Xvfb");
             return;
         }
+        // The number ends with a newline; a server that dies or hangs never writes it.
+        const QDeadlineTimer deadline(30000);
+        pollfd answer{fds[0], POLLIN, 0};
         QByteArray number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        char c = 0;
+        while (c != '\n' && ::poll(&answer, 1, int(deadline.remainingTime())) == 1 && ::read(fds[0], &c, 1) == 1) {
+            if (c != '\n')
+                number += c;
+        }
         ::close(fds[0]);
-        if (number.isEmpty()) {
+        if (c != '\n' || number.isEmpty()) {
+            ::kill(pid, SIGKILL); // one that hangs may not heed the SIGTERM of stop()
             stop();
             missing = s("Xvfb is not installed or did not start");
             return;
@@ -178,6 +186,9 @@
     if (server.missing.isEmpty()) {
         qputenv("DISPLAY", server.display);
         qputenv("QT_QPA_PLATFORM", "xcb");
+    } else {
+        // The skip must be reported even where there is no display at all.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int result = 0;
     {
